When two texts are so far apart that the line search gives up, the unified diff prints the whole of the first text as removed and the whole of the second as added, even where they plainly agree. A reader cannot tell which parts really changed. For such texts, the lines they share at the start and at the end should appear as unchanged, and so should distinctive shared lines in between that stand in the same order, along with equal lines directly beside them. The diff must still turn the first text into the second. Diffs of other texts must stay exactly as they are.

At present `unifiedDiff` splits both texts into lines, passes them to `changedLines`, and hands the resulting marks straight to `changes`. It trusts those marks completely. For most inputs that is right, because the marks describe a shortest edit script. The header of `changedLines` documents one exception: if the search would pass two million path points, every line of both texts is marked. That is still a correct script, but it says nothing about what the texts have in common.

The effect is easy to compute. Take a first text with ten shared lines, then 6000 distinct old lines, then ten more shared lines, and a second text with the same twenty shared lines around 6000 different new lines. Finding no match in the middle costs the search far more than two million points, so everything is marked. The output today is one hunk headed `@@ -1,6020 +1,6020 @@`, in which the twenty shared lines are printed once with a minus and once with a plus.

Raising the limit is not an option here. It belongs to `changedLines`, and it exists to keep time and memory bounded. I would rather accept that the search gives up and recover the obvious agreement with something much cheaper, whose result does not have to be minimal.

First I need to recognise the fallback, and `LineChanges` carries no flag for it. The marks are enough, though. If a shortest script marks every line on both sides, the texts share no line, since keeping even one shared line would give a shorter script. So marks that cover everything mean either that the search gave up or that there is nothing to keep. In the second case a recovery pass finds no equal lines and leaves the marks alone. `everyLineMarked` can therefore decide safely, and one unmarked line is enough to leave the marks of a normal search untouched.

An alternative is to trim the common start and end before calling `changedLines` at all. I avoid that because several shortest scripts can exist for the same pair of texts, and trimming first could make the search settle on a different one. Ordinary diffs would then change for no benefit. Working only after the fallback keeps their output exactly as it is.

Trimming alone is also too weak. Two large texts may differ in their first and last lines and still share long blocks in the middle. For those I use lines that occur exactly once in each text as anchors. A line that is unique on both sides has only one possible partner, so matching it is rarely misleading, whereas a blank line or a lone bracket could be paired with almost anything.

Anchors must also appear in the same order in both texts, or the kept lines would not line up. If the unique lines pair up as (0,5), (1,2) and (2,3), the first pair crosses the other two. `anchors` therefore keeps a longest run whose positions rise on both sides, here (1,2) and (2,3), and the line at 0 is left out of the run. The run is found with a binary search per pair, so the whole step is a few hash lookups per line plus a sort-like cost, which is small beside the search that has just given up.

`keepShared` then walks from one anchor to the next. From each anchor it goes forward while the lines are equal, and from the next anchor it goes backward in the same way, never crossing the lines already matched. The walk starts at the first line of both texts, and the end of both texts serves as a last stop, so the common start and end need no separate code. The anchor itself is equal on both sides, so the forward walk that starts on it keeps it as well. Repeated lines such as blank ones are kept when they touch a match, and stay marked when they stand alone between two differing stretches.

For the example above, the only change left starts at index 10 and covers 6000 lines on each side. With `kContext` at 3 the hunk header becomes `@@ -8,6006 +8,6006 @@`, with three shared lines as context on each side. If instead ten unique shared lines sit between two stretches of 3000 differing lines, today's output is a single `@@ -1,6010 +1,6010 @@`. Afterwards there are two changes ten lines apart, which is more than twice the context, so they form two hunks: `@@ -1,3003 +1,3003 @@` and `@@ -3008,3003 +3008,3003 @@`.

The diff stays correct because a mark is cleared only in pairs: one line of the first text and an equal line of the second, always further on than the pair before. Lines are compared with their endings, as `changedLines` does, so "a\n" and a last "a" without a newline still count as different. An empty text is harmless too, because neither walk has anything to compare.

The command line prints the result of `unifiedDiff` directly, so the visible difference is a shorter diff for these distant texts. The signature stays as it is, and the returned text is still made of the same two header lines and hunks.

A test should build texts large enough to trip the limit and pin down the two cases above, including their hunk headers. It is also worth checking that applying the output to the first text gives the second, with some unique lines swapped in order and some repeated lines in between. A large pair with no common line should still give a single hunk covering everything, and the existing expectations for small texts should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace qe::cli {
@@ -12,6 +13,11 @@
 constexpr std::size_t kContext = 3;
 
 using Lines = std::vector<std::string_view>;
+
+// A line both texts have: line0 in before, line1 in after.
+struct Shared {
+    std::size_t line0, line1;
+};
 
 // Each line with its "\n"; the last one may have none. A lone CR ends nothing.
 Lines splitLines(std::string_view text) {
@@ -24,10 +30,69 @@
     return lines;
 }
 
+// Lines that occur exactly once in each text: a longest run of them that stands in
+// the same order in both.
+std::vector<Shared> anchors(const Lines& a, const Lines& b) {
+    struct Seen {
+        std::size_t count0 = 0, count1 = 0, line1 = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : a)
+        ++seen[line].count0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.count1;
+        s.line1 = j;
+    }
+    std::vector<Shared> once;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.count0 == 1 && s.count1 == 1) once.push_back({i, s.line1});
+    }
+    // tails[k] ends the run of k + 1 lines whose last line1 is the smallest so far.
+    std::vector<std::size_t> tails, previous(once.size());
+    for (std::size_t n = 0; n < once.size(); ++n) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), once[n].line1,
+            [&once](std::size_t tail, std::size_t line1) { return once[tail].line1 < line1; });
+        previous[n] = at == tails.begin() ? n : *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(n);
+        } else {
+            *at = n;
+        }
+    }
+    std::vector<Shared> out(tails.size());
+    std::size_t n = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = out.size(); k > 0; n = previous[n])
+        out[--k] = once[n];
+    return out;
+}
+
 // A run of lines removed from before at line0 and added to after at line1.
 struct Change {
     std::size_t line0, line1, removed, added;
 };
+
+// Clears the marks of the anchors, of equal lines next to them, and of equal lines
+// at the start and the end of both texts.
+void keepShared(LineChanges& marks, const Lines& a, const Lines& b) {
+    const auto keep = [&marks](std::size_t line0, std::size_t line1) {
+        marks.removed[line0] = false;
+        marks.added[line1] = false;
+    };
+    std::vector<Shared> stops = anchors(a, b);
+    stops.push_back({a.size(), b.size()});
+    std::size_t i = 0, j = 0;
+    for (const Shared& stop : stops) {
+        for (; i < stop.line0 && j < stop.line1 && a[i] == b[j]; ++i, ++j)
+            keep(i, j);
+        for (std::size_t m = stop.line0, n = stop.line1; m > i && n > j && a[m - 1] == b[n - 1];
+             --m, --n)
+            keep(m - 1, n - 1);
+        i = stop.line0, j = stop.line1; // the next walk starts on the anchor itself
+    }
+}
 
 std::vector<Change> changes(const LineChanges& marks) {
     std::vector<Change> out;
@@ -45,6 +110,14 @@
         }
     }
     return out;
+}
+
+// True when the line search gave up, or when the texts share no line at all.
+bool everyLineMarked(const LineChanges& marks) {
+    const auto all = [](const std::vector<bool>& side) {
+        return std::find(side.begin(), side.end(), false) == side.end();
+    };
+    return all(marks.removed) && all(marks.added);
 }
 
 // "start,count" with 1-based lines; one line is its number alone, and no line is
@@ -88,7 +161,9 @@
                         std::string_view beforeName, std::string_view afterName) {
     if (before == after) return {};
     const Lines a = splitLines(before), b = splitLines(after);
-    const std::vector<Change> all = changes(changedLines(a, b));
+    LineChanges marks = changedLines(a, b);
+    if (everyLineMarked(marks)) keepShared(marks, a, b);
+    const std::vector<Change> all = changes(marks);
     std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
     for (auto first = all.begin(); first != all.end();) {
         // Changes at most twice the context apart share a hunk.
